The batch status line counts more than inputs. A file that went along as a further volume of another one, and an archive that only unfolds into several paths, are each shown as done, with their bytes. They therefore inflate the done count and the two rates, and make the time left far too short. The closing summary leaves them out, so the two disagree. The status line should count only real inputs, in every figure. The shown total may then fall once something proves to be no input. Wording, failure messages and summary stay as they are.

`Meter::done` increments `done_`, adds `job.stamp.size` to `doneBytes_` and adds `reply.bytes` to `readBytes_` for every reply, before it looks at `reply.outcome`. Only after that do `whole_`, `partial_` and the failure branch pick out the three outcomes they care about. `Outcome` has two more values, `kVolume` and `kSeveral`. The first says that the job is no input because it went with the file it is a further volume of. The second says that the job is an archive whose paths are told. Both pass through `done` as if an input had been finished.

The status line is built from exactly these counters, so each figure on it except the failure count takes in things that are not inputs. The summary in `end` prints `whole_`, `partial_` and `failed_`, which skip both outcomes. A batch can therefore show a last line with a higher done count than the three numbers of the summary add up to, and nothing tells the user why.

The time left suffers most. It weighs each file as `kBytesAFile` bytes more than its size, and it scales the time so far by the cost left over the cost done. That is sound only if the cost done stands for work that really took the time. A further volume brings its full size into the cost done, although its contents are probably read while the first file of the set is handled. An archive of several does the same, although most of the work probably lies in its members.

As an example, I take ten files of 100 MB each, all found. After 20 s, one is whole and five have come back as `kVolume`. At present `done_` is 6 and `found_` is 10. The cost done is 600.6e6 and the cost left is 400.4e6, which gives about 13 s left. Yet one input took the 20 s and four more of the same size remain. Without the five volumes, the line says 1 of 5, the costs are 100.1e6 and 400.4e6, and the estimate is 80 s.

An archive shows the fault from another side. Suppose a 1 GB archive comes back as `kSeveral` after 2 s, and its three members are found with the archive's stamp, as the comment on `isMember` suggests. The present line says 1 of 4 done, with an estimate of 6 s, because the listing counts as a gigabyte of finished work. With the archive taken out, the line says 0 of 3 done and gives no time left, since the condition `done_ != 0` is not met. That is the honest answer when no input has been finished.

The cure is to take such a job out of the total instead of adding it to what is done. When the outcome is `kVolume` or `kSeveral`, `done` decrements `found_`, subtracts `job.stamp.size` from `foundBytes_` and returns. For the other three outcomes the counters move as they do today, and the failure messages are reached under the same conditions. `done_` then equals the sum of `whole_`, `partial_` and `failed_`, so the status line and the summary agree without any change to the summary.

I considered leaving `found_` and `done_` alone and correcting only the estimate. The files that count as inputs could be derived from the three outcome counters, but the bytes of the others could not, because no member holds them separately. The printed counts and the files per second would also still disagree with the summary. Adding a member would mean changing the class declaration, and that is unnecessary, since the two totals can simply be reduced.

The subtraction relies on each job having been passed to `found` with the same size. The batch calls `meter_.found(job.stamp.size)`, and the comment on `doneBytes_` says that its bytes are as they were found, so I take this as the existing contract. It is still worth checking that the stamp of a job is not altered between the two calls. The present estimate probably depends on that already, because it needs the bytes that are left.

One visible consequence is that the total can fall. While the search is still running, the line says "of at least", and a file counted there may later prove to be a volume, so the number is not a strict lower bound on inputs. It is not one today either, because the same volumes are already in it. Nobody can know better before a worker has looked at the file, and I prefer a total that corrects itself to one that stays wrong. I leave the wording alone and state the behaviour in the comments.

The read rate follows the same rule. `readBytes_` no longer takes the bytes of a reply that is not about an input. Otherwise a volume could be counted once by itself and probably again with the file it belongs to, and an archive again through its members. Leaving the function early covers this as well, so the files per second and the megabytes per second both describe finished inputs.

I put the decision into a small function, `isInput`, with a switch over the named outcomes and no default. A compiler that warns about unhandled enumerators will then point to it when an outcome is added. The comment at the top of the file says that `done` adds each reply, which stops being true, so it has to change. The comment on the estimate should also say why neither kind appears on either side of the ratio.

A test should call `found` for several jobs, then `done` with a mixture of all five outcomes, and let the interval pass so that `show` prints. It should check that the done count equals the sum in the summary and that the total has dropped by the number of `kVolume` and `kSeveral` replies. A second case should send only a `kSeveral` reply while its members wait, and expect a done count of zero and no time left. A third should confirm that a failure still produces its message and is still counted.

@@ -1,9 +1,11 @@
 /*
  * Counts inputs as they are found and done, and turns the counts into one status line on the
- * console's error stream. found and foundAll build the total, done adds each reply and says the
- * first failures, and show redraws the line at most every 200 ms on a terminal or prints a new one
- * every ten seconds elsewhere. Any other line goes through say, which first erases a line left on
- * the terminal so the two do not mix, and end sums up.
+ * console's error stream. found and foundAll build the total. done adds the reply to each input and
+ * says the first failures, but takes out of the total again what turns out to be no input: a
+ * further volume, or an archive that only tells the paths of several. show redraws the line at most
+ * every 200 ms on a terminal or prints a new one every ten seconds elsewhere. Any other line goes
+ * through say, which first erases a line left on the terminal so the two do not mix, and end sums
+ * up.
  */
 #include "app/intake/batch/meter.h"
 
@@ -16,6 +18,21 @@
 
 // What a file costs beside its bytes, as so many more of them.
 constexpr double kBytesAFile = 100'000;
+
+// Whether an outcome is that of an input. A further volume went with another file, and an archive
+// of several is followed by its members, which are inputs of their own.
+bool isInput(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kWhole:
+        case Outcome::kPartial:
+        case Outcome::kFailed:
+            return true;
+        case Outcome::kVolume:
+        case Outcome::kSeveral:
+            break;
+    }
+    return false;
+}
 
 // One decimal below 10, none from there on: 3.14 gives "3.1", 42.7 gives "43".
 std::string rounded(double value) {
@@ -36,12 +53,20 @@
 Meter::Meter(Console& console, bool quiet) : console_(console), quiet_(quiet) {}
 
 void Meter::found(uint64_t bytes) {
+    // Whether it is an input at all may show only in the reply; done takes it out again if not.
     ++found_;
     foundBytes_ += bytes;
 }
 
 void Meter::done(const Job& job, const Reply& reply) {
     constexpr uint64_t kMostSaid = 20;
+    if (!isInput(reply.outcome)) {
+        // The total shrinks by what found added for this job, and nothing counts as done. Of ten
+        // files found, five of them further volumes, five inputs remain.
+        --found_;
+        foundBytes_ -= job.stamp.size;
+        return;
+    }
     ++done_;
     doneBytes_ += job.stamp.size;
     readBytes_ += reply.bytes;
@@ -58,13 +83,17 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
     const double rate = seconds > 0 ? 1 / seconds : 0;
     std::ostringstream line;
+    // What is done is inputs alone, and so are both rates. The total still holds what no worker has
+    // looked at yet, so it can fall from one line to the next, even when all are found.
     line << done_ << (foundAll_ ? " of " : " of at least ") << found_ << " done, " << failed_
          << " failed, " << rounded(static_cast<double>(done_) * rate) << " files/s, "
          << rounded(static_cast<double>(readBytes_) * rate / 1e6) << " MB/s";
     // The time left weighs each file as kBytesAFile bytes more than its size, and scales the time
     // so far by what is left over what is done: 10 done of 40 files, with 1 MB of 5 MB done after
-    // 20 s, costs 2e6 done against 7e6 left, so "70 s left". With done_ at zero the divisor could
-    // be zero.
+    // 20 s, costs 2e6 done against 7e6 left, so "70 s left". What proved to be no input is on
+    // neither side: its bytes among those done would stand for work that is counted with other
+    // files, and make the time left too short. With done_ at zero the divisor could be zero, and
+    // there is nothing to go by yet.
     if (done_ != 0 && done_ < found_) {
         const auto cost = [](uint64_t files, uint64_t bytes) {
             return static_cast<double>(files) * kBytesAFile + static_cast<double>(bytes);
@@ -108,6 +137,7 @@
     if (quiet_) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
     std::ostringstream line;
+    // These three add up to done_, so the sum agrees with the last status line.
     line << whole_ << " whole, " << partial_ << " partial, " << failed_ << " failed";
     if (leftOut_ != 0) line << ", " << leftOut_ << " left out by the report of before";
     line << " in " << timeOf(seconds) << "; `intake report " << report << "` tells more";
